The purchase test for the skill tree looks for a negative point balance only after the hero's level has been raised, so an overspend made before that would go unnoticed. Make the test check the balance right after each refused press, show that a second press on a bought node does not buy or save again, and cover buying a node whose cost equals the points left.

The test's guard against overspending sits in the wrong place. C is pressed by hand while too few points are left, and then `SetLevel(5)` runs before anything looks at the balance. `EXPECT_GE(Profile().GetNumberOfAvailableSkillPoints(), 0)` comes last, after the press on D. Suppose the press on C wrongly went through with 3 points left and a cost of 5. The balance would be -2 at that moment, but at level 5 the hero has earned 16 points, so it would read 16 - 1 - 5 = 10 and the check would pass. `HasUnlockedTreeSkill(C)` would still fail, but the check that is meant to guard the points would say nothing.

I therefore read the balance straight after the press on C and expect exactly 3, before the level changes. The same example then fails with -2 against 3. After the press on D I expect 16 - 1, which is stricter than "not negative" and also catches a small wrong charge. The first refused press, with 0 points and a cost of 1, gets the same treatment: the balance stays 0. I prefer exact values to simply moving the `EXPECT_GE`, because the numbers are known at each step. I also check that the refused presses leave the save counter at `saves + 1` and the StartLevel sound at one play.

The double press on B has a similar gap. Its only evidence is the unlock and the balance 16 - 1 - 4. `Party` keeps the unlocks in a `std::set`, and the used points are probably summed from that set, so buying B twice would still give 11. The log capture and the save counter are better witnesses: the "already unlocked" line must not appear, and the counter must be `saves + 2`. The comment there also claims two presses of the real button in one frame, while the code taps the button once and then calls `OnPressUnlock` by hand. `Tap` steps the clock to deliver the input, so I reword the comment to describe what happens.

Every purchase in this part is made with points to spare, so a press that wrongly demanded more than the cost would pass. The existing costs allow an exact case without reopening the view. At level 4 the hero should have earned 12 points, since the levels used elsewhere suggest four per level. With A and B bought, 7 are left; C takes 5 and leaves 2, which is D's cost. Buying D must succeed and leave 0. The check for 2 in between confirms the setup before the boundary is tried.

I do not count the saves for C and D in that last step. They are handed over back to back, and `SaveHandler` lets a newer save replace one still waiting, so the counter might not rise by two. The save count after B has no such problem, because the counter is read, and the writes waited for, just before the tap.

@@ -142,6 +142,7 @@
     skillTree->OnPressUnlock();  // 0 points, cost 1
     EXPECT_FALSE(Profile().HasUnlockedTreeSkill(A));
     EXPECT_EQ(Saves(), saves);
+    EXPECT_EQ(Profile().GetNumberOfAvailableSkillPoints(), 0);
 
     SetLevel(2);  // 4 points
     skillTree->SetClickedSkill(Node(A));
@@ -161,14 +162,20 @@
     EXPECT_FALSE(skillTree->upgradeButton->interactable());
     skillTree->OnPressUnlock();
     EXPECT_FALSE(Profile().HasUnlockedTreeSkill(C));
+    // Read before the level rises: 3 - 5 would be hidden by the new points.
+    EXPECT_EQ(Profile().GetNumberOfAvailableSkillPoints(), 3);
     // D is closed (neither B nor C bought), whatever the points.
     SetLevel(5);
     skillTree->SetClickedSkill(Node(D));
     skillTree->OnPressUnlock();
     EXPECT_FALSE(Profile().HasUnlockedTreeSkill(D));
-    EXPECT_GE(Profile().GetNumberOfAvailableSkillPoints(), 0);
-
-    // Two presses of the real button in one frame buy once.
+    EXPECT_EQ(Profile().GetNumberOfAvailableSkillPoints(), 16 - 1);
+    // The refused presses neither saved nor sounded.
+    EXPECT_EQ(Saves(), saves + 1);
+    EXPECT_EQ(Played(game::AudioClipID::StartLevel), 1);
+
+    // A tap on the real button and a press by hand right after it buy once. The points alone
+    // cannot tell, as a node bought twice is still one unlock: the log and the saves do.
     skillTree->SetClickedSkill(Node(B));
     Layout();
     const engine::Vec2 at = engine::UiTestDriver::ScreenCenter(*skillTree->upgradeButton);
@@ -176,6 +183,20 @@
     skillTree->OnPressUnlock();
     EXPECT_TRUE(Profile().HasUnlockedTreeSkill(B));
     EXPECT_EQ(Profile().GetNumberOfAvailableSkillPoints(), 16 - 1 - 4);
+    EXPECT_FALSE(log.Contains("Has alreade been unlocked"));
+    EXPECT_EQ(Saves(), saves + 2);
+
+    // Exactly at the cost: of 12 points C leaves 2, which is what D costs.
+    SetLevel(4);
+    skillTree->SetClickedSkill(Node(C));
+    skillTree->OnPressUnlock();
+    EXPECT_TRUE(Profile().HasUnlockedTreeSkill(C));
+    EXPECT_EQ(Profile().GetNumberOfAvailableSkillPoints(), 2);
+    skillTree->SetClickedSkill(Node(D));
+    EXPECT_TRUE(skillTree->upgradeButton->interactable());
+    skillTree->OnPressUnlock();
+    EXPECT_TRUE(Profile().HasUnlockedTreeSkill(D));
+    EXPECT_EQ(Profile().GetNumberOfAvailableSkillPoints(), 0);
 }
 
 // A node without a bought neighbour lights at once; one beside bought neighbours fills its lines
